The bit reader reports how many payload bits it has read and how many remain, but its tests check neither count. A reader that counted escape bytes as payload, or that still reported bits left after a failure, would pass today. Please cover both counts: the bits read against what the separate writer wrote, through removed escape bytes, and the bits left as exact for a plain record, bounded when escapes are removed, and zero after an error, including one set by the caller. Parsers that rely on these numbers need them to be right.

BitReader exposes two numbers about its position. BitsConsumed() is documented as the payload bits read so far, with escape bytes not counted. BitsLeft() is documented as exact for a plain record, as an upper bound when escapes are removed, and as 0 after an error. The tests compare the values that come out of the reader, and these two counts are compared with nothing.

The round-trip test shows the gap well. It writes each value and a zero run, then reads the value back and skips the same run. If the payload came out right but each dropped escape byte were also added to the consumed count, every ReadUE() comparison would still succeed. IsByteAligned() would not expose it either, because it looks only at the low three bits of the count, and a whole extra byte leaves those bits unchanged.

The round trip is therefore the best place for the main check, since its data is asserted to need escapes. The expected count should come from BitWriter, because that is the side written independently of the reader. BitWriter works on unescaped bytes, so its own bit count is by definition a payload count. I record it after each value and zero run, and compare it with BitsConsumed() at the matching point of the read loop.

BitWriter has no method for its length in bits, and I do not want to change that header for a test-only calculation. A local helper, BitsWritten(), takes eight bits per byte and subtracts the unused part of the last byte. The one trap is the field used, which is 8 both when the last byte is full and when the writer is still empty. In both cases the subtraction is 0, so an empty writer gives 0 without a special branch.

An alternative is to compute the length of each exp-Golomb code in the test and sum the lengths. That would repeat the arithmetic that both classes already contain, and a mistake in it would be hard to tell from a reader bug. Asking the writer where it stands is shorter, and it also covers the zero runs without further work.

For BitsLeft() with escapes removed, I must not demand more than the header promises. How far the reader has looked ahead decides whether an escape byte is still included, so an exact number would tie the test to the refill strategy. What holds at any moment is that consumed plus left is at least the payload size and at most the raw size. I check both bounds after each byte in the escape-removal test, and after the loop I require the consumed count to equal the payload exactly.

Take the raw bytes 00 00 03 01, whose payload is 00 00 01. The present loop reads 0, 0 and 1 and is satisfied, whatever the counts say. With the new checks, the sum of the two counts has to lie between 24 and 32 after each read, and BitsConsumed() has to be 24 at the end. A reader that counted the dropped 03 would report 32 there and fail, although its three values are correct.

Plain records deserve the stricter check. With Escapes::Keep the remaining count is exact, so I use a ten-byte record that contains 00 00 03 twice and read it in widths of 1, 7, 13, 32, 5 and 22 bits. Those widths add up to 80, the whole record, and they cross byte boundaries on the way. After each read, the consumed count must equal the running sum and the remaining count must be 80 minus that sum. The first read, for example, has to leave 1 consumed and 79 left. One more bit afterwards must set the error, which confirms that a remaining count of 0 really means the end.

The different kinds of read should agree about the position too, so a short sequence mixes them. Three plain bits bring the count to 3. The unsigned code for 6 is five bits long and brings it to 8, and the signed code for -3 uses the same five-bit pattern and brings it to 13. MoreRbspData() then answers false, because the stop bit is next, and the count must still be 13, since asking that question reads nothing. SkipToByteBoundary() moves it to 16, where nothing is left.

Errors need their own case, because the remaining count does not simply follow the data there. On 64 zero bytes, ReadUE() fails for having too many leading zeros while most of the data is still unread. A count based on the pointers alone would stay well above 0, and a caller looping on it might never finish. The test first expects 512 bits left and then, after the refusal, 0.

SetError() is the other way into that state, meant for a caller that finds a value out of range. I read three bits of a two-byte buffer, expect 13 left, mark the reader failed, and expect HasError() to be true and BitsLeft() to be 0. I make no claim about BitsConsumed() after a failure, because the header does not say whether a refused read moves it, and a test should not settle that by accident.

The existing value and error checks stay as they are, and the new ones sit beside them or in separate tests, so a failure in the counts is easy to tell from a failure in decoding. The comment at the top of the file describes what is covered, so it should mention the position counts and the looser bound that applies when escapes are removed. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * removed escape bytes, the signed mapping, refusal of codes that are over-long or cut short, the
  * escape-removal rule, the stop-bit test and byte alignment. A reader built without a mode drops
  * escape bytes, while Escapes::Keep reads the bytes as given, which suits the writer's unescaped
- * output. Once a read fails, the error stays set and later reads return 0.
+ * output. Once a read fails, the error stays set and later reads return 0. The position counts are
+ * checked as well: BitsConsumed counts payload bits only, and BitsLeft is exact with Keep, an upper
+ * bound while escapes are removed, and 0 after an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using VekTest::BitWriter;
+
+// The bits written so far, without the padding of the last byte. An empty writer has used == 8, so
+// it gives 0.
+uint64_t BitsWritten(const BitWriter& w)
+{
+    return 8 * uint64_t(w.bytes.size()) - uint64_t(8 - w.used);
+}
 
 TEST(BitReader, ExpGolombRoundTripsThroughEscapes)
 {
@@ -33,10 +42,12 @@
         values.push_back(random() >> (random() % 32));
     BitWriter w;
     std::vector<int> zeroRuns;
+    std::vector<uint64_t> positions; // the writer's bit count after each value and its zero run
     for (uint32_t v : values) {
         w.UE(v);
         zeroRuns.push_back(int(random() % 20)); // zero runs, so escapes are needed
         w.Bits(0, zeroRuns.back());
+        positions.push_back(BitsWritten(w));
     }
     w.Bit(1);
     const std::vector<uint8_t> escaped = w.Escaped();
@@ -49,6 +60,8 @@
         ASSERT_EQ(reader.ReadUE(), values[i]) << i;
         // Each value's zero run is skipped exactly as written, keeping reader and writer in step.
         reader.SkipBits(zeroRuns[i]);
+        // The writer counts before escaping, so a counted escape byte would show here.
+        ASSERT_EQ(reader.BitsConsumed(), positions[i]) << i;
     }
     EXPECT_TRUE(reader.ReadFlag());
     EXPECT_FALSE(reader.HasError());
@@ -133,8 +146,15 @@
     };
     for (const auto& c : cases) {
         BitReader bits(c.raw.data(), c.raw.size());
-        for (uint8_t expected : c.payload)
+        const uint64_t payloadBits = 8 * uint64_t(c.payload.size());
+        const uint64_t rawBits = 8 * uint64_t(c.raw.size());
+        for (uint8_t expected : c.payload) {
             EXPECT_EQ(bits.ReadBits(8), expected);
+            // BitsLeft may still include escape bytes ahead, so only its bounds are certain.
+            EXPECT_GE(bits.BitsConsumed() + bits.BitsLeft(), payloadBits);
+            EXPECT_LE(bits.BitsConsumed() + bits.BitsLeft(), rawBits);
+        }
+        EXPECT_EQ(bits.BitsConsumed(), payloadBits);
         EXPECT_FALSE(bits.HasError());
         bits.ReadBits(1);
         EXPECT_TRUE(bits.HasError()) << "read past the payload";
@@ -189,4 +209,66 @@
     EXPECT_FALSE(bits.HasError());
 }
 
+TEST(BitReader, BitsLeftIsExactForAPlainRecord)
+{
+    // Both 00 00 03 sequences count in full with Keep.
+    const std::vector<uint8_t> record = {0x00, 0x00, 0x03, 0x01, 0x80, 0x00, 0x00, 0x03, 0x5A, 0xA5};
+    const uint64_t total = 8 * uint64_t(record.size());
+    BitReader bits(record.data(), record.size(), BitReader::Escapes::Keep);
+    EXPECT_EQ(bits.BitsConsumed(), 0u);
+    EXPECT_EQ(bits.BitsLeft(), total);
+    uint64_t consumed = 0;
+    // The widths add up to the 80 bits of the record.
+    for (int count : {1, 7, 13, 32, 5, 22}) {
+        bits.ReadBits(count);
+        consumed += uint64_t(count);
+        EXPECT_EQ(bits.BitsConsumed(), consumed);
+        EXPECT_EQ(bits.BitsLeft(), total - consumed);
+    }
+    EXPECT_FALSE(bits.HasError());
+    bits.ReadBits(1);
+    EXPECT_TRUE(bits.HasError());
+}
+
+TEST(BitReader, MixedReadsShareOnePosition)
+{
+    BitWriter w;
+    w.Bits(5, 3);
+    w.UE(6); // 00111, five bits
+    w.SE(-3); // the same code as UE(6)
+    w.Trailing();
+    BitReader bits(w.bytes.data(), w.bytes.size(), BitReader::Escapes::Keep);
+    EXPECT_EQ(bits.ReadBits(3), 5u);
+    EXPECT_EQ(bits.BitsConsumed(), 3u);
+    EXPECT_EQ(bits.ReadUE(), 6u);
+    EXPECT_EQ(bits.BitsConsumed(), 8u);
+    EXPECT_EQ(bits.ReadSE(), -3);
+    // Only the stop bit and its padding remain, and asking about them reads nothing.
+    EXPECT_FALSE(bits.MoreRbspData());
+    EXPECT_EQ(bits.BitsConsumed(), 13u);
+    bits.SkipToByteBoundary();
+    EXPECT_EQ(bits.BitsConsumed(), 16u);
+    EXPECT_EQ(bits.BitsLeft(), 0u);
+}
+
+TEST(BitReader, NothingIsLeftAfterAnError)
+{
+    // The code is refused for its leading zeros, long before the data runs out.
+    const std::vector<uint8_t> zeros(64, 0);
+    BitReader refused(zeros.data(), zeros.size());
+    EXPECT_EQ(refused.BitsLeft(), 512u);
+    refused.ReadUE();
+    EXPECT_TRUE(refused.HasError());
+    EXPECT_EQ(refused.BitsLeft(), 0u);
+
+    // An error set by the caller counts the same.
+    const uint8_t data[] = {0xFF, 0x5A};
+    BitReader marked(data, 2);
+    marked.ReadBits(3);
+    EXPECT_EQ(marked.BitsLeft(), 13u);
+    marked.SetError();
+    EXPECT_TRUE(marked.HasError());
+    EXPECT_EQ(marked.BitsLeft(), 0u);
+}
+
 } // namespace
